The FFT tests judge the kernels mainly by a loop written in the same file, and the comments on that loop state the wrong direction of rotation for the forward transform. The threaded test feeds a constant signal, so nearly all twiddles multiply zeros there. Refusal of bad arguments is tried only for double precision and only forward. Please hold both precisions and both directions to the documented behaviour: direction, scaling, refusals, correct results under threads, and array layouts that are allowed. The comments should agree with what the code computes.

The contract in fft.h is specific: the forward transform sums x[n] times e to the +2 pi i k n / N without scaling, the inverse uses the minus sign and divides by N, and a fixed set of arguments is refused without touching the outputs. I compare that contract with what the FFT tests pin down, and there are gaps in direction, in the threaded test and in the argument checks.

The first problem is in the comments of plainly. One says that the forward transform turns by negative angles because delta is negated. However, numerator is positive for the forward transform, and only the two seeds and the cosine in w use negated angles. The comment on the seeds gives them as −2δ and −δ, with 0 as the first result. The angles therefore advance by +δ, so the next result must be cos δ and sin δ, not cos(−δ) and sin(−δ) as the comment claims.

A block of 4 shows it with numbers. There δ is about pi/2, so the seeds are the cosines and sines of −pi and −pi/2. The first step gives 1 and 0, and the second gives a cosine of about 0 and a sine of about +1. The comment promises a sine of −1. The arithmetic agrees with fft.h, so only the two comments have to change, and the arithmetic of plainly stays as it is.

Wrong comments of this kind matter because plainly is the yardstick for bit equality. If somebody corrected the loop to match its comment, and a kernel to match the loop, the bit comparison would still pass. The existing check against an independent spectrum uses 16 double samples. I want a second yardstick for both precisions that shares neither the recurrence nor the rounded angles.

The simplest such yardstick is the defining sum itself, computed in double with std::numbers::pi. It needs size times size steps, so I limit it to sizes up to 256, where that is cheap. Reducing k * n modulo size before multiplying by the angle keeps each angle below one turn, so the library cosine and sine stay accurate. More reference spectra would also work, but they would be more opaque numbers for a reader to trust, whereas the sum can be read directly against fft.h.

Exact equality is impossible here. The kernels use 2 pi rounded to single precision, 6.2831854820251465, which is about 1.75e-7 too large, and the float version rounds its stores as well. The samples are at most 1/6 and 1/14 in magnitude, so a tolerance of 1e-6 per sample for the forward sum, and 1e-6 for the scaled inverse, leaves room for both effects. A reversed direction or a missing scale is larger than that by orders of magnitude.

Random data finds an error but does not explain it, so I also want pure tones. For 64 samples, a tone that turns forwards at bin 5 must give 64 in bin 59 and nothing elsewhere, because the plus sign in the exponent cancels it only at N − k. The inverse of the same tone must give 1 in bin 5. A real sine at bin 5, passed with a null imaginary input, must give +32 in the imaginary part of bin 5 and −32 in bin 59. A flipped sign swaps those two values.

The threaded test has a less obvious weakness. Its input is 0.5 everywhere. In the first stage each pair of equal samples gives a sum of 1 and a difference of 0, give or take rounding. In the second stage only the first butterfly of each block combines values that matter, and the second one multiplies zeros by its twiddle. For size 4 the values go from 0.5, 0.5, 0.5, 0.5 to 1, 0, 1, 0 and then to 2, 0, 0, 0, whatever the second twiddle is.

The same pattern repeats at larger sizes, so a twiddle that a racing thread leaves half-made could pass almost unnoticed, although the test exists to catch exactly that. With noise as input, every twiddle multiplies a sample of ordinary size, so a wrong one changes the output bits. I take the noise from the generator that the bit-for-bit test already uses, moved into a helper with an explicit seed, so that the samples of that test stay the same.

The threaded test also runs only the forward double transform. The inverse probably needs twiddles of its own, and the float kernel may share or duplicate them, which I cannot assume either way. I therefore use eight threads, two for each combination of direction and null or non-null imaginary input, and run the test for both types. Four threads still run forward, so the present race is not made weaker.

The refusal test calls fft_double with a direction of 0. The float entry point has its own signature and could check its arguments differently, and the inverse scales its output, which is one more chance to write after a bad argument. Both variations belong in the test. I also add three rows: a real output that overlaps only the last element of the imaginary input, an imaginary output placed exactly on the imaginary input, and one array given for both outputs.

The opposite error is refusing too much. fft.h rules out an output that overlaps an input or the other output, but it says nothing against arrays that touch, or against inputs that overlap each other. A bounds check that is off by one would reject adjacent arrays, and a refusal is silent. I therefore lay out eight-sample arrays back to back in several orders, and also use one array for both inputs and two inputs that overlap by half.

For those layouts I compare the whole memory, not only the outputs. The expected memory is the original with the results of plainly written into the two output ranges, so the check also shows that the inputs survive and that nothing is written beyond the eighth element. With the starting positions 4, 12, 20 and 28, for example, elements 0 to 3 and 36 to 39 belong to no array and must keep their values.

To pass arbitrary pointers in either precision I need the choice of kernel without a Signal as the destination. I split that choice out of run into a small function that takes raw pointers, and let run forward to it, so its existing calls keep working. The new checks are templates called for both double and float, like the bit-for-bit check, and their traces include the sample width so that a failure names the precision. Apart from the comments and the tests nothing changes, and the only new include is numbers for pi.

@@ -2,8 +2,10 @@
  * Checks the FFT entry points and the cSplineCR spline. The FFT tests reach each kernel through
  * run and compare it with plainly, a reference loop written here, demanding identical bits for
  * float and double, for every power-of-two size from 2 to 2^18, forward and inverse, with and
- * without an imaginary input. They also compare against reference spectra, call the transform from
- * several threads at once, and check that unusable sizes or pointers leave memory untouched. The
+ * without an imaginary input. They also compare both precisions with the defining sum, look for
+ * pure tones in their bins, compare against reference spectra, call the transforms from several
+ * threads at once, and check that unusable sizes or pointers leave memory untouched while arrays
+ * that merely touch are accepted. The
  * spline tests build a five-point spline from reference data and check its positions, tangents and
  * length, segment evaluation against a matrix product, and clamping of inputs outside its range.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -42,16 +45,22 @@
 };
 
 // Picks the kernel by sizeof(T): double goes to fft_double and any other T (float here) to
-// fft_float. A null im is passed through unchanged.
+// fft_float. All pointers are passed through unchanged, null ones too.
+template <class T>
+void callKernel(unsigned int count, bool inverse, T const *realIn, T const *imagIn, T *realOut, T *imagOut)
+{
+    if constexpr (sizeof(T) == sizeof(double)) {
+        cFFT::fft_double(count, inverse, realIn, imagIn, realOut, imagOut);
+    } else {
+        cFFT::fft_float(count, inverse, realIn, imagIn, realOut, imagOut);
+    }
+}
+
+// The same into a Signal, which must have room for size samples.
 template <class T>
 void run(std::size_t size, bool inverse, T const *re, T const *im, Signal<T> &out)
 {
-    auto const count = static_cast<unsigned int>(size);
-    if constexpr (sizeof(T) == sizeof(double)) {
-        cFFT::fft_double(count, inverse, re, im, out.real.data(), out.imag.data());
-    } else {
-        cFFT::fft_float(count, inverse, re, im, out.real.data(), out.imag.data());
-    }
+    callKernel<T>(static_cast<unsigned int>(size), inverse, re, im, out.real.data(), out.imag.data());
 }
 
 // The transform as a plain loop over blocks and samples: what every kernel must give to the bit.
@@ -72,8 +81,8 @@
         }
         reversed |= bit;
     }
-    // The sign picks the direction of rotation; because delta is negated below, the forward
-    // transform turns by negative angles.
+    // The sign picks the direction of rotation: the forward transform turns by positive angles, as
+    // the plus in its exponent asks, and the inverse by negative ones.
     double const numerator = inverse ? -6.2831854820251465 : 6.2831854820251465;
     // block is the butterfly span, doubling from 2 up to size; end is half of it, the distance
     // between the two samples each butterfly pairs.
@@ -85,7 +94,7 @@
         double const w = 2 * std::cos(-delta);
         for (std::size_t i = 0; i < size; i += block) {
             // Seeded with the angles −2δ and −δ so that the first step yields cos 0 = 1 and sin 0
-            // = 0, and the next yields cos(−δ) and sin(−δ). The seeds are restarted for every
+            // = 0, and the next yields cos δ and sin δ. The seeds are restarted for every
             // block, so each block repeats the same rounding.
             double ar2 = std::cos(-2 * delta);
             double ar1 = std::cos(-delta);
@@ -117,18 +126,27 @@
     }
 }
 
+// Samples of both signs, at most 1/6 in the real and 1/14 in the imaginary part. One seed always
+// gives the same samples.
+template <class T>
+Signal<T> noise(std::size_t size, std::size_t seed)
+{
+    Signal<T> samples(size);
+    cMersenneTwister twister(static_cast<unsigned int>(seed));
+    for (std::size_t i = 0; i < size; ++i) {
+        samples.real[i] = static_cast<T>(twister.Random01() - 0.5F) / 3;
+        samples.imag[i] = static_cast<T>(twister.Random01() - 0.5F) / 7;
+    }
+    return samples;
+}
+
 // The input is one element longer than size and read from index 1, so the data starts off the
-// boundary of any vector. The twister is seeded by size, so every run sees the same samples.
+// boundary of any vector. The noise is seeded by size, so every run sees the same samples.
 template <class T>
 void checkEveryLevelAndSize()
 {
     for (std::size_t size = 2; size <= 1U << 18U; size *= 2) {
-        Signal<T> in(size + 1);
-        cMersenneTwister twister(static_cast<unsigned int>(size));
-        for (std::size_t i = 0; i < in.real.size(); ++i) {
-            in.real[i] = static_cast<T>(twister.Random01() - 0.5F) / 3;
-            in.imag[i] = static_cast<T>(twister.Random01() - 0.5F) / 7;
-        }
+        Signal<T> in = noise<T>(size + 1, size);
         // Signed zeros, and inputs on no boundary of vectors.
         for (std::size_t i = 0; i < size / 4; ++i) {
             // -T{} is negative zero, so the first quarter of the real input alternates between +0
@@ -159,6 +177,108 @@
     checkEveryLevelAndSize<float>();
 }
 
+// The sum that defines the transform, in double precision and with the full pi. Unlike plainly it
+// has no recurrence and no stages in common with the kernels, but it takes size * size steps.
+template <class T>
+Signal<double> byDefinition(std::size_t size, bool inverse, T const *re, T const *im)
+{
+    Signal<double> sums(size);
+    double const scale = inverse ? 1.0 / static_cast<double>(size) : 1.0;
+    double const turn = (inverse ? -2 : 2) * std::numbers::pi / static_cast<double>(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        for (std::size_t n = 0; n < size; ++n) {
+            // Whole turns are dropped while the product is still an integer.
+            double const angle = turn * static_cast<double>(k * n % size);
+            double const x = static_cast<double>(re[n]);
+            double const y = static_cast<double>(im != nullptr ? im[n] : T{});
+            sums.real[k] += scale * (x * std::cos(angle) - y * std::sin(angle));
+            sums.imag[k] += scale * (x * std::sin(angle) + y * std::cos(angle));
+        }
+    }
+    return sums;
+}
+
+template <class T>
+void expectClose(Signal<T> const &out, Signal<double> const &expected, double tolerance)
+{
+    for (std::size_t i = 0; i < expected.real.size(); ++i) {
+        EXPECT_NEAR(out.real[i], expected.real[i], tolerance) << "real " << i;
+        EXPECT_NEAR(out.imag[i], expected.imag[i], tolerance) << "imaginary " << i;
+    }
+}
+
+// The four forms are those of checkEveryLevelAndSize.
+template <class T>
+void checkDefinition()
+{
+    for (std::size_t size = 2; size <= 256; size *= 2) {
+        Signal<T> const in = noise<T>(size, size);
+        for (int form = 0; form < 4; ++form) {
+            SCOPED_TRACE(testing::Message() << "bytes " << sizeof(T) << ", size " << size << ", form " << form);
+            bool const inverse = form % 2 != 0;
+            T const *const imag = form < 2 ? in.imag.data() : nullptr;
+            Signal<T> out(size);
+            run(size, inverse, in.real.data(), imag, out);
+            // The kernels take 2 pi in single precision, and that error grows with the sum of the
+            // samples; the inverse divides it by their number again.
+            double const tolerance = inverse ? 1e-6 : 1e-6 * static_cast<double>(size);
+            expectClose(out, byDefinition(size, inverse, in.real.data(), imag), tolerance);
+        }
+    }
+}
+
+TEST(FFT, IsTheDefiningSumInBothPrecisions)
+{
+    checkDefinition<double>();
+    checkDefinition<float>();
+}
+
+// tone is e^(+2 pi i bin n / 64). The forward transform has a plus in its exponent as well, so the
+// two cancel at 64 - bin; the inverse has the minus and finds the tone at bin.
+template <class T>
+void checkTones()
+{
+    constexpr std::size_t size = 64;
+    for (std::size_t bin = 0; bin < size; ++bin) {
+        SCOPED_TRACE(testing::Message() << "bytes " << sizeof(T) << ", bin " << bin);
+        std::size_t const mirrored = (size - bin) % size;
+        Signal<T> tone(size);
+        for (std::size_t n = 0; n < size; ++n) {
+            double const angle = std::numbers::pi / 32 * static_cast<double>(bin * n % size);
+            tone.real[n] = static_cast<T>(std::cos(angle));
+            tone.imag[n] = static_cast<T>(std::sin(angle));
+        }
+        Signal<T> out(size);
+        // Forward nothing is scaled, so all 64 samples add up; the inverse gives their mean.
+        Signal<double> whole(size);
+        whole.real[mirrored] = 64;
+        run<T>(size, false, tone.real.data(), tone.imag.data(), out);
+        expectClose(out, whole, 1e-4);
+        Signal<double> mean(size);
+        mean.real[bin] = 1;
+        run<T>(size, true, tone.real.data(), tone.imag.data(), out);
+        expectClose(out, mean, 2e-6);
+        // A real cosine or sine is half a tone each way. At bins 0 and 32 the halves meet: those
+        // of the cosine add up and those of the sine cancel.
+        Signal<double> cosine(size);
+        cosine.real[bin] += 32;
+        cosine.real[mirrored] += 32;
+        run<T>(size, false, tone.real.data(), nullptr, out);
+        expectClose(out, cosine, 1e-4);
+        Signal<double> sine(size);
+        sine.imag[bin] += 32;
+        sine.imag[mirrored] -= 32;
+        run<T>(size, false, tone.imag.data(), nullptr, out);
+        expectClose(out, sine, 1e-4);
+    }
+}
+
+TEST(FFT, FindsATurningToneInItsBin)
+{
+    checkTones<double>();
+    checkTones<float>();
+}
+
 // The forward transform must match the reference spectrum within 1e-5, and the inverse of that
 // output must give back the wave within 1e-6.
 TEST(FFT, IsTheDiscreteTransformAndItsInverseGivesTheSamplesBack)
@@ -177,53 +297,115 @@
     }
 }
 
-// The twiddles of a block are made by whoever needs them first.
-TEST(FFT, ServesSeveralThreadsFromTheStart)
-{
-    std::vector<double> const in(8192, 0.5);
+// The twiddles of a block are made by whoever needs them first. The input is noise because equal
+// samples cancel in the first stage, and then most twiddles multiply nothing but zeros.
+template <class T>
+void checkSeveralThreads()
+{
+    constexpr std::size_t largest = 8192;
+    Signal<T> const in = noise<T>(largest, largest);
+    // Odd threads go backwards, and two of every four pass no imaginary input.
+    auto const imagOf = [&](std::size_t index) { return index % 4 < 2 ? in.imag.data() : nullptr; };
     // Each thread writes only its own Signal, chosen by its index, so the only state the threads
     // share lies inside the transform.
-    std::vector<Signal<double>> outs(4, Signal<double>(in.size()));
-    test::inThreads(4, [&](int index) {
+    std::vector<Signal<T>> outs(8, Signal<T>(largest));
+    test::inThreads(8, [&](int thread) {
+        auto const index = static_cast<std::size_t>(thread);
         // Every thread climbs through the sizes in the same order, so the threads race on the
         // first use of each size; the last size, 8192, is what gets compared.
-        for (std::size_t size = 2; size <= in.size(); size *= 2) {
-            run<double>(size, false, in.data(), nullptr, outs[static_cast<std::size_t>(index)]);
+        for (std::size_t size = 2; size <= largest; size *= 2) {
+            run<T>(size, index % 2 != 0, in.real.data(), imagOf(index), outs[index]);
         }
     });
-    Signal<double> expected(in.size());
-    plainly<double>(in.size(), false, in.data(), nullptr, expected);
-    for (Signal<double> const &out : outs) {
-        EXPECT_EQ(out, expected);
-    }
+    for (std::size_t index = 0; index < outs.size(); ++index) {
+        Signal<T> expected(largest);
+        plainly<T>(largest, index % 2 != 0, in.real.data(), imagOf(index), expected);
+        EXPECT_EQ(outs[index], expected) << "bytes " << sizeof(T) << ", thread " << index;
+    }
+}
+
+TEST(FFT, ServesSeveralThreadsFromTheStart)
+{
+    checkSeveralThreads<double>();
+    checkSeveralThreads<float>();
 }
 
 // memory holds 1 to 64, so any stray write shows up in the comparison with before.
-TEST(FFT, LeavesTheOutputsAloneWhereItCannotWork)
-{
-    std::vector<double> memory(64);
-    std::iota(memory.begin(), memory.end(), 1);
-    std::vector<double> const before = memory;
-    double *const m = memory.data();
+template <class T>
+void checkRefusals(bool inverse)
+{
+    SCOPED_TRACE(testing::Message() << "bytes " << sizeof(T) << ", inverse " << inverse);
+    std::vector<T> memory(64);
+    std::iota(memory.begin(), memory.end(), T{1});
+    std::vector<T> const before = memory;
+    T *const m = memory.data();
     // Sizes 0 and 1, sizes that are no power of two, and one above 2^31 must all do nothing.
     for (unsigned int const size : {0U, 1U, 3U, 6U, 0x80000001U}) {
-        cFFT::fft_double(size, 0, m, m + 8, m + 16, m + 24);
+        callKernel<T>(size, inverse, m, m + 8, m + 16, m + 24);
         EXPECT_EQ(memory, before) << size;
     }
     // Each row makes the call unusable: an output overlapping an input or the other output, even
     // by one element (m+23 against m+16..m+23; m+7 against m..m+7), or a null pointer other than
     // the imaginary input.
     struct {
-        double *realIn, *imagIn, *realOut, *imagOut;
+        T *realIn, *imagIn, *realOut, *imagOut;
     } const rows[] = {
         {m, m + 8, m, m + 24},       {m, m + 8, m + 16, m + 4},
         {m, m + 8, m + 16, m + 23},  {nullptr, m + 8, m + 16, m + 24},
         {m, m + 8, nullptr, m + 24}, {m, m + 8, m + 16, nullptr},
         {m, nullptr, m + 7, m + 24}, {m + 7, nullptr, m, m + 24},
+        {m, m + 8, m + 15, m + 24},  {m, m + 8, m + 24, m + 8},
+        {m, m + 8, m + 16, m + 16},
     };
     for (auto const &row : rows) {
-        cFFT::fft_double(8, 0, row.realIn, row.imagIn, row.realOut, row.imagOut);
+        callKernel<T>(8, inverse, row.realIn, row.imagIn, row.realOut, row.imagOut);
         EXPECT_EQ(memory, before) << &row - rows;
+    }
+}
+
+TEST(FFT, LeavesTheOutputsAloneWhereItCannotWork)
+{
+    for (bool const inverse : {false, true}) {
+        checkRefusals<double>(inverse);
+        checkRefusals<float>(inverse);
+    }
+}
+
+// Arrays of 8 that touch do not overlap, and the two inputs may even share samples. All of the
+// memory is compared, so the inputs and whatever lies around the outputs must stay as they were.
+template <class T>
+void checkLayouts(bool inverse)
+{
+    SCOPED_TRACE(testing::Message() << "bytes " << sizeof(T) << ", inverse " << inverse);
+    std::vector<T> before(40);
+    std::iota(before.begin(), before.end(), T{1});
+    // Where each array starts: outputs behind, before and between the inputs, then one array for
+    // both inputs, then inputs that overlap by half.
+    struct {
+        std::size_t realIn, imagIn, realOut, imagOut;
+    } const rows[] = {
+        {4, 12, 20, 28}, {20, 28, 4, 12}, {4, 20, 12, 28}, {4, 4, 12, 20}, {4, 8, 16, 24},
+    };
+    for (auto const &row : rows) {
+        Signal<T> out(8);
+        plainly<T>(8, inverse, before.data() + row.realIn, before.data() + row.imagIn, out);
+        std::vector<T> expected = before;
+        for (std::size_t i = 0; i < 8; ++i) {
+            expected[row.realOut + i] = out.real[i];
+            expected[row.imagOut + i] = out.imag[i];
+        }
+        std::vector<T> memory = before;
+        T *const m = memory.data();
+        callKernel<T>(8, inverse, m + row.realIn, m + row.imagIn, m + row.realOut, m + row.imagOut);
+        EXPECT_EQ(memory, expected) << &row - rows;
+    }
+}
+
+TEST(FFT, TakesArraysThatTouchAndInputsThatOverlap)
+{
+    for (bool const inverse : {false, true}) {
+        checkLayouts<double>(inverse);
+        checkLayouts<float>(inverse);
     }
 }
 
